When a mouse press puts the close-up away, that button's release must not reach the table underneath. Today this fails if a second button is pressed before the first is let go: once the second is released, the first one's release can land on whatever lay under the close-up. Every button pressed in that time should stay spent until it is let go, in whichever order the buttons are released.

`CloseUpPointer` remembers in `closeUp.closingButton` which button's release still has to be swallowed, but it remembers only one. Each `Down` assigns `event.button` to the field, so a second press replaces the first button. When the second button goes up, `released` is true and the field becomes 0, although the first button is still down. The form documents that the pointer acts on nothing until the closing button is let go. A zero here therefore probably means that the next event is routed to the table as usual, though I still have to check the routing code. Spread names have mouse-up handlers, so a stray release could probably select a spread that nobody meant to choose.

With `kLeftButton` as 1 and `kRightButton` as 2, take left down, right down, right up, left up, with the close-up open at the start. The present lines give 1, then 2, then 0, so the left release arrives when nothing is being waited for. If the field holds a set of buttons instead, the values are 1, 3, 1 and 0, and the left release is still spent. If left goes up first, the present lines keep 2 until the right release, which happens to work. The new values are 1, 3, 2 and 0, which also end only at the last release.

The button constants are distinct bits, and a move already reports the held buttons as a mask, so `closingButton` can hold several buttons without changing its type. A press adds its button, a release takes its button out, and a move keeps only the buttons that are still held. I put that rule in a small function beside `CloseUpPart`, and `CloseUpPointer` stores its result for each event. Ignoring the second press would be simpler, but its own release could then reach the table after the first button had gone up. A separate counter would need a new field and could not tell which release had been lost.

For a single button the values are the same as today: its bit after the press, and 0 after its release or after a move that shows it no longer held. With two buttons, a move that reports only one of them now drops just the other, where today it may clear the field while a button is still down. One difference remains: if a release is lost and another button is then pressed and let go, the lost button stays in the set until the next move clears it. That seems acceptable, because a move normally comes before the next deliberate press. Code elsewhere that tests the field against zero keeps working, but I should check that none compares it with one particular button.

A test should close the close-up with the left button, press the right, and let them go in both orders, checking that the field reaches 0 only at the last release and that the table underneath does not react. It should also cover a move with both buttons waiting and only one reported held. The existing handling of `closedByPress` stays as it is: it is still set from `CloseUpOpen()` before `CloseCloseUp()` runs.

@@ -23,6 +23,21 @@
 constexpr Colour kCloseUpPaper = Colour::Rgb(255, 250, 235);
 constexpr Colour kCloseUpInk = Colour::Rgb(0, 0, 0);
 constexpr Colour kCloseUpPlaceInk = Colour::Rgb(96, 48, 0);
+
+// The buttons whose releases are still to be spent, after the event: a press adds its button, a
+// release takes its button out, and a move keeps those still held, for the release of any other
+// went elsewhere.
+int ButtonsToSpend(int buttons, const PointerEvent& event) {
+  switch (event.kind) {
+    case PointerEvent::Kind::Down:
+      return buttons | event.button;
+    case PointerEvent::Kind::Up:
+      return buttons & ~event.button;
+    case PointerEvent::Kind::Move:
+      return buttons & event.button;
+  }
+  return buttons;
+}
 
 Control CloseUpPart(const char* name, ControlKind kind, int parent) {
   Control c;
@@ -141,21 +156,16 @@
 }
 
 // Any press puts it away and is spent on that, and so are its release and the second press of a
-// double click on it: none reaches what lay underneath. Moves, and the release of the double click
-// that opened it, do nothing.
+// double click on it: none reaches what lay underneath. Another button pressed before that release
+// is spent too, whichever of them is let go first. Moves, and the release of the double click that
+// opened it, do nothing.
 void frmReading::CloseUpPointer(const PointerEvent& event) {
-  using Kind = PointerEvent::Kind;
-  if (event.kind == Kind::Down) {
+  if (event.kind == PointerEvent::Kind::Down) {
     closeUp.closedByPress = CloseUpOpen();
     CloseCloseUp();
-    closeUp.closingButton = event.button;
-    return;
   }
-  // A move with the button no longer held: its release went elsewhere.
-  const bool released = event.kind == Kind::Up
-                            ? event.button == closeUp.closingButton
-                            : event.kind == Kind::Move && (event.button & closeUp.closingButton) == 0;
-  if (released) closeUp.closingButton = 0;
+  // Every button still to be let go, not just the last one pressed.
+  closeUp.closingButton = ButtonsToSpend(closeUp.closingButton, event);
 }
 
 int frmReading::CloseUpKey(Key key, bool autoRepeat) {
